The doctor's look takes whatever font name, font size and header colour the database holds. A blank name, a size of zero, a negative or infinite size, or a header colour above 0xFFFFFF goes straight into the settings that printing and drawing rely on. Loading the look should pass over such values, as it already does for null font columns. The font then keeps the name or size it had, which for certificates means the font supplied by the caller. The header colour stays black unless another row gives a possible one. Usable values must load exactly as they do today.

`LitPolice` already has a notion of a missing value: a null column skips the setter, and the font keeps what it had. That is the only protection, though. A name or size column that holds something goes through `toString()` or `toFloat()`, and the result is assigned without any check. `ChargeEntete` is similar for the colour, where every row of `CouleurPET` assigns `toUInt()` directly.

The consequence is easiest to see with values. Suppose a font row holds the name "Times" and the size 0, read into a default `page::Police`. Today `police.Taille` becomes 0, and a text that has no numeric meaning also ends up as 0, because `toFloat()` returns 0 when it cannot convert. A blank name replaces "Arial" with nothing useful. A colour stored as -1 wraps in `toUInt()` to 4294967295, although `page::kToutesCouleurs` says that a colour never exceeds 16777215.

I want these values to behave like the null font column, because the fallback is already there and is the right one. With the new reading, the same row gives "Times" at 10 points, the default size. If the certificate font supplied by the caller has size 12, a certificate row with size 0 keeps 12. The -1 colour leaves `look.CouleurEntete` at black. The good fields of a row still count, since each one is judged on its own. Rejecting the whole row would throw away a valid name because of a bad size.

I put the rules in three small functions in the anonymous namespace, one each for the name, the size and the colour. Each takes the stored `QVariant` and the present value, and returns the one to use. Throwing `Erreur` would be the wrong answer, because a single odd column would then cost the doctor the whole look. Correcting the fields at the end of `ChargeLook` would be too late as well: by then the certificate font would have lost the value that came from `txtCert`.

For the colour there is a tempting alternative, which is to mask with `kToutesCouleurs` as `CouleurDupli` does. I prefer to pass over the value. Masking -1 gives 0xFFFFFF, which is white, and a white header on white paper simply disappears. Falling back to black keeps it readable. Every colour from 0 to 16777215 compares as allowed and is stored unchanged. A null colour still converts to 0 and therefore still means black, as it does now.

The limits for fonts should stay modest. A size has to be finite and greater than zero, and I set no upper bound, because nothing in this code suggests one. The finite check needs `std::isfinite`, hence `<cmath>`. For the name I trim only to decide whether it is blank. The text itself is kept as stored, so a name with a stray space loads exactly as before. The bold, italic and underline columns need no rule, since comparing `toInt()` with 0 always yields a valid flag.

Several rows deserve a thought. Today the last row of `CouleurPET` wins whatever it contains. Afterwards the last row with a possible colour wins, so a damaged last row no longer hides a good one before it. The comments beside that loop and beside the `txtCert` assignment describe the old rule, and the summary at the top of the file is silent on unusable values, so all three have to be brought into line. The signature of `ChargeLook` stays as it is, and the callers that load a doctor's look need no change.

Tests should pin down both sides of each limit. A blank name, a size of 0 and a size of -1 should leave the previous font value, once against the defaults and once against a distinctive `txtCert`. The colour 16777215 should load and 16777216 should not, and a good colour followed by an impossible one should survive. A row with a bad size and a good name should show that the name is still taken.

@@ -1,17 +1,45 @@
 /*
  * Reads the doctor's fonts, header colour and signature name from the database into a Look, and
  * writes the certificate font back. ChargeLook fills a local Look and assigns it at the end, so
- * the caller's Look changes only once every table has been read. EcritPoliceCertificat replaces
- * all rows of Certificat with a single one inside a transaction.
+ * the caller's Look changes only once every table has been read. A stored name, size or colour
+ * that cannot be used is passed over, and the Look keeps the value it had. EcritPoliceCertificat
+ * replaces all rows of Certificat with a single one inside a transaction.
  */
 #include "settings/FichiersReglages.h"
 #include "storage/Jeu.h"
+
+#include <cmath>
 
 namespace settings {
 
 namespace {
 
-/// The five columns of a font from a position on; a null column leaves its value.
+/// The stored name of a font, or the present one when the stored text is blank.
+QString NomUtilisable(const QVariant& valeur, const QString& present)
+{
+    // Trimmed for the test only: a name that is not blank stays as it is stored.
+    const QString nom = valeur.toString();
+    return nom.trimmed().isEmpty() ? present : nom;
+}
+
+/// The stored size of a font, or the present one when the stored value is no finite number above 0.
+float TailleUtilisable(const QVariant& valeur, float presente)
+{
+    // What is no number converts to 0 and is refused with it.
+    const float taille = valeur.toFloat();
+    return std::isfinite(taille) && taille > 0 ? taille : presente;
+}
+
+/// The stored colour, or the present one when the stored value is beyond what a colour can be.
+page::Couleur CouleurUtilisable(const QVariant& valeur, page::Couleur presente)
+{
+    // A null converts to 0, which is black; a small negative number wraps to a large one.
+    const page::Couleur couleur = valeur.toUInt();
+    return couleur <= page::kToutesCouleurs ? couleur : presente;
+}
+
+/// The five columns of a font from a position on; a null column, a blank name or an unusable size
+/// leaves its value.
 void LitPolice(const storage::Jeu& jeu, int position, page::Police& police)
 {
     // Ranks count from position; a null column skips the setter, so the value already in the font
@@ -21,8 +49,8 @@
             prend(jeu.Champ(position + rang));
         }
     };
-    lit(0, [&](const QVariant& valeur) { police.Nom = valeur.toString(); });
-    lit(1, [&](const QVariant& valeur) { police.Taille = valeur.toFloat(); });
+    lit(0, [&](const QVariant& valeur) { police.Nom = NomUtilisable(valeur, police.Nom); });
+    lit(1, [&](const QVariant& valeur) { police.Taille = TailleUtilisable(valeur, police.Taille); });
     lit(2, [&](const QVariant& valeur) { police.Gras = valeur.toInt() != 0; });
     lit(3, [&](const QVariant& valeur) { police.Italique = valeur.toInt() != 0; });
     lit(4, [&](const QVariant& valeur) { police.Souligne = valeur.toInt() != 0; });
@@ -38,9 +66,9 @@
         }
     }
     for (auto jeu = ordo.Table(QStringLiteral("CouleurPET")); !jeu.Fin(); jeu.MoveNext()) {
-        // Each row overwrites the colour, so the last row of CouleurPET counts; an empty table
-        // leaves the default black.
-        look.CouleurEntete = jeu.Champ(0).toUInt();
+        // Each row with a possible colour overwrites the former one, so the last such row of
+        // CouleurPET counts; without any, the default black stays.
+        look.CouleurEntete = CouleurUtilisable(jeu.Champ(0), look.CouleurEntete);
     }
 }
 
@@ -61,8 +89,8 @@
 void ChargeLook(Look& look, storage::Base& ordo, const page::Police& txtCert)
 {
     Look lu;
-    // Certif starts from txtCert, so without a Certificat row, or where a column is null, that
-    // font stays.
+    // Certif starts from txtCert, so without a Certificat row that font stays; where a column is
+    // null, or its name or size cannot be used, that part of the font stays.
     lu.Certif = txtCert;
     ChargeEntete(lu, ordo);
     ChargeMisenpage(lu, ordo);
